The search-word dialog can open partly off screen or behind the taskbar when its anchor point lies near a screen edge, which can put its controls out of reach. It should open fully inside one monitor's work area whenever it fits there.

OnInitDialog measures the window, asks PlaceAboveAnchor for an origin and hands that origin straight to SetWindowPos. PlaceAboveAnchor centres the dialog on x_ and puts its bottom edge at y_, and its only limit is that the result is never left of or above 0. It receives no screen size, so nothing holds the right or bottom edge. It also cannot know about a taskbar along the top or left of the screen.

Take a 400 by 150 dialog on a single 1920 by 1080 monitor whose work area ends at 1040. With the anchor at (1880, 500), the present code gives left 1680 and top 350, so the right edge lands at 2080 and 160 pixels are lost. The corrected origin is left 1520 with the same top. With the anchor at (960, 1075), top is 925 today and the lowest 35 pixels reach past the work area, whereas the corrected top is 890. An anchor at (960, 500) gives (760, 350) both before and after.

I leave PlaceAboveAnchor alone, because it is plain arithmetic on its arguments and the progress dialog probably depends on it too. The correction belongs between its result and SetWindowPos, where the Win32 API is already in use. The primary screen's size would be the wrong limit on a system with several monitors, so I ask for the monitor that holds most of the placed rectangle and use its rcWork. A dialog that would straddle two monitors therefore moves wholly onto one of them, which is a visible change but a desirable one.

The order of the checks matters when the dialog is larger than the work area. The right and bottom limits come first and the left and top limits last, so the caption and the upper left corner stay reachable. If GetMonitorInfoA fails, the origin stays as computed, because a badly placed dialog is better than none. A check should pin down anchors near the right and bottom edges, a taskbar at the top, and a central anchor whose position does not move.

@@ -17,6 +17,21 @@
 // The combo box accepts at most this many characters, a limit set through CB_LIMITTEXT.
 constexpr int kSearchTextChars = 128;
 constexpr char kNoWordsMessage[] = "検索語句を記入してください。";
+
+// `origin` moved just far enough that a dialog of `width` x `height` lies in the work area of the
+// monitor holding most of it. One too large for the work area keeps its top left corner inside.
+DialogOrigin KeepInWorkArea(DialogOrigin origin, int width, int height) {
+  const RECT placed = {origin.left, origin.top, origin.left + width, origin.top + height};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  const RECT& work = info.rcWork;
+  if (origin.left + width > work.right) origin.left = work.right - width;
+  if (origin.top + height > work.bottom) origin.top = work.bottom - height;
+  if (origin.left < work.left) origin.left = work.left;
+  if (origin.top < work.top) origin.top = work.top;
+  return origin;
+}
 
 }  // namespace
 
@@ -63,8 +78,10 @@
 BOOL CSearchWordDlg::OnInitDialog() {
   RECT rect;
   GetWindowRect(window_, &rect);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
   const DialogOrigin origin =
-      PlaceAboveAnchor(x_, y_, rect.right - rect.left, rect.bottom - rect.top);
+      KeepInWorkArea(PlaceAboveAnchor(x_, y_, width, height), width, height);
   SetWindowPos(window_, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowTextA(window_, caption_.c_str());
 
